When the fake-capacity drive cannot come up, the tests that need it should skip quickly and say what went wrong. Today a pass-through that dies at startup still costs the whole mount timeout, and its skip reason reads the same as for one that hangs. Folders that cannot be created go unnoticed, and the backing folder is not created when no folders are requested. A failed mount also leaves the daemon running, and a daemon that dies while mounted leaves a dead mount under /media. Skip reasons should name the failed step, and nothing should be left behind.

The drive is a test fixture that depends on the machine: an interpreter, a FUSE binding and permission to mount. When one of these is missing, the tests are meant to skip with the text from `skipReason()`. That makes the failure path an ordinary path on many machines, so it should be fast, and its text should let someone fix the machine.

The slowness comes from the polling loop in `mount`. It checks `daemon_->state() == QProcess::NotRunning` on each turn and then sleeps with `QThread::msleep(20)`. The comment promises that a daemon that exited ends the wait at once. However, `QProcess` only learns that its child has died from the event loop or inside one of its own waiting functions. This loop runs neither, so `state()` keeps returning `Running` for a process that is already dead, and only the deadline ends the wait.

Take a script that exits with code 1 shortly after it starts, on a build with a slowdown factor of 1. With the present lines, the loop runs for the full 20,000 milliseconds and then reports "the FUSE pass-through did not mount (is python3-fusepy installed?)". With the new lines, the `waitForFinished(20)` during which the exit happens returns true. The loop stops there and the reason reads "the FUSE pass-through exited with code 1 before it mounted (is python3-fusepy installed?)".

Replacing the sleep with `waitForFinished(20)` is the smallest cure, because it is both the pause and the check. Calling `QCoreApplication::processEvents()` in the loop would also deliver the exit, but it would run unrelated events of the test in the middle of setting up a fixture. I still test `state()` after the wait, because `waitForFinished` returns false for a process that had already ended before the call. Without that test, such a process would turn the loop into a busy wait until the deadline.

The second case is a daemon that starts but never mounts. At present it gets the same message as one that exited, including the question about python3-fusepy, which is misleading when the interpreter is simply stuck. I give the timeout its own text, "the FUSE pass-through did not mount within 20 seconds" at a slowdown of 1. The number comes from the same constant as the deadline, so a slower build reports its own, longer limit. That constant uses `scaled` from the test support header, which multiplies by the same factor as the present expression, so the limit itself does not move.

The start failure needs a better text as well. `waitForStarted` fails when the interpreter cannot be run, yet the present message says "cannot start" followed by the path of the script. A reader would go looking at a file that is probably fine. `daemon_->program()` and `daemon_->errorString()` name what was really launched and why that failed, and both are available without any new state.

For an exit, I report the code only when `exitStatus()` is a normal exit. Qt does not promise a meaningful `exitCode()` after a crash, so that case just says "crashed". I considered capturing the daemon's error output and quoting its last line in the reason. That would mean giving up the forwarded error channel or copying the output by hand for as long as the drive lives, and the full Python traceback already reaches the test's own error output. The exit code together with that output is enough.

A failed `mount` also returns without stopping the daemon. A stuck one keeps running and could even mount after the drive has been reported as unusable. All failures already go through `fail`, so I let `fail` call `unmount()` after it records the reason. `unmount` returns immediately when there is no `daemon_`, which makes this harmless for the checks that fail before any daemon exists. The reason text is complete before `fail` runs, so resetting `daemon_` there cannot invalidate it.

Putting the cleanup in `fail` has a consequence for `unmount`. At present it waits up to ten seconds for the daemon to finish, on the grounds that unmounting ends it. That holds only if something was mounted. For the stuck daemon, the present lines would add those ten seconds on top of the 20 before killing it. I therefore split the function: when the mount answers, it is unmounted and the daemon gets its ten seconds; when no mount answers, the daemon is killed without any grace. The kill and its five-second wait move into a small helper, because both branches need them.

The branch without a live mount has a trap. When a FUSE daemon dies without unmounting, the mount stays in the tree, and `statfs` on it fails with a "not connected" error. `isFuseMount` then returns false, exactly as it does for a plain folder. The present code takes that as nothing to unmount, so the dead mount stays and the temporary folder around it cannot be removed properly by `parent_.reset()`.

So after ending the daemon in that branch, I always call `umount2` with `MNT_DETACH`. If the daemon had crashed in the middle of a test, or had mounted in the moment between the last check and the kill, this removes the leftover. If the mount point is a plain folder, the call fails with `EINVAL` and changes nothing, so its result can be ignored. Teaching `isFuseMount` about the error code would be the alternative, but the polling loop also uses that function, and there a dead mount must not count as up. The order matters too: the daemon has to be gone first, otherwise it could still mount after the detach.

In the constructor, the `mkpath` calls ignore their results. A folder that cannot be made surfaces later as a mount failure or as a confusing test failure. I check each call that makes a folder inside the temporary parent and name the folder, or the temporary parent, in the reason. The backing folder is at present created only as a side effect of creating the requested folders, so an empty `folders` list leaves it missing. I create it explicitly. `mkpath` succeeds for a folder that already exists, so the folders requested afterwards behave as before.

Two things remain to be confirmed. The script probably stays in the foreground, since the code already expects the process to end when the mount goes away; if it put itself in the background, an exit during startup would no longer mean failure. Some test might also compare the old skip text, although that is unlikely, as these strings are written for people. The public interface stays as it is.

A test of the failure path would have to replace the interpreter or the script, for which the class offers no hook, so I would check those cases by hand. What a test can pin down cheaply on a machine that has FUSE is that a drive built with an empty folder list mounts and accepts a file, and that after the daemon is killed and the drive destroyed, no mount remains at its `path()`.

@@ -1,9 +1,10 @@
 /*
  * Runs a FUSE pass-through daemon (a Python script from the source tree) over a backing folder
  * inside a temporary folder under /media, and reports whether it came up. The constructor checks
- * the prerequisites, lays out the backing and mount folders and mounts; a failed step only records
- * a skip reason and leaves `ready_` false. `mount` starts the daemon and polls until the mount
- * point reports a FUSE file system; `unmount` takes the mount down and makes sure the daemon ends.
+ * the prerequisites, lays out the backing and mount folders and mounts; a failed step records a
+ * skip reason that names it, ends the daemon if there is one and leaves `ready_` false. `mount`
+ * starts the daemon and polls until the mount point reports a FUSE file system, the daemon ends or
+ * the time is up; `unmount` takes the mount down and makes sure the daemon ends.
  * `remount` runs both in turn with a capacity of 0.
  */
 #include "support/FakeCapacityDrive.h"
@@ -12,7 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QProcess>
 
 #include <sys/mount.h>
 #include <sys/vfs.h>
@@ -31,6 +32,27 @@
 bool isFuseMount(const QString& path) {
     struct statfs facts {};
     return ::statfs(QFile::encodeName(path).constData(), &facts) == 0 && facts.f_type == fuseMagic;
+}
+
+// How long the mount may take to appear: 20 seconds, scaled by the test slowdown factor.
+constexpr int mountTimeoutMs = scaled(20'000);
+
+// What became of a daemon that has ended, worded to follow its name in a skip reason. The exit
+// code means something only after a normal exit.
+QString howItEnded(const QProcess& daemon) {
+    if (daemon.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(daemon.exitCode());
+}
+
+// Gives the daemon `graceMs` to end by itself, then kills it.
+void endDaemon(QProcess& daemon, int graceMs) {
+    if (daemon.state() == QProcess::NotRunning || daemon.waitForFinished(graceMs)) {
+        return;
+    }
+    daemon.kill();
+    daemon.waitForFinished(5'000);
 }
 
 }  // namespace
@@ -57,9 +79,16 @@
     // through the mount once it is up.
     backing_ = parent_->filePath(QStringLiteral("kept"));
     mountPoint_ = parent_->filePath(QStringLiteral("FAKECARD"));
-    QDir().mkpath(mountPoint_);
+    // The backing folder is made by itself too, for a drive that starts without folders.
+    if (!QDir().mkpath(mountPoint_) || !QDir().mkpath(backing_)) {
+        fail(QStringLiteral("cannot make the drive's folders in ") + parent_->path());
+        return;
+    }
     for (const QString& folder : folders) {
-        QDir().mkpath(backing_ + u'/' + folder);
+        if (!QDir().mkpath(backing_ + u'/' + folder)) {
+            fail(QStringLiteral("cannot make the folder ") + folder);
+            return;
+        }
     }
     // Whether the drive is usable is decided only by whether the daemon came up and mounted.
     ready_ = mount(capacity);
@@ -72,9 +101,11 @@
     parent_.reset();
 }
 
-// Returns false so that callers can write `return fail(...)` from bool functions.
+// Returns false so that callers can write `return fail(...)` from bool functions. A daemon that was
+// already started is ended here, so it cannot mount after the drive was reported as down.
 bool FakeCapacityDrive::fail(const QString& reason) {
     skipReason_ = QStringLiteral("no fake-capacity drive: ") + reason;
+    unmount();
     return false;
 }
 
@@ -93,18 +124,22 @@
         QStringLiteral("/usr/bin/python3"),
         {script, backing_, mountPoint_, QString::number(capacity), QString::fromLatin1(reads)});
     if (!daemon_->waitForStarted(10'000)) {
-        return fail(QStringLiteral("cannot start ") + script);
+        return fail(QStringLiteral("cannot start %1: %2")
+                        .arg(daemon_->program(), daemon_->errorString()));
     }
-    // Up to 20 seconds, scaled by the test slowdown factor, for the mount to appear.
-    const QDeadlineTimer deadline(20'000 * SORVELA_TEST_SLOWDOWN);
+    const QDeadlineTimer deadline(mountTimeoutMs);
     while (!isFuseMount(mountPoint_)) {
-        // A daemon that exited ends the wait at once rather than at the deadline.
-        if (daemon_->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            return fail(
-                QStringLiteral("the FUSE pass-through did not mount (is python3-fusepy "
-                               "installed?)"));
+        // A daemon that exited ends the wait at once rather than at the deadline. No event loop
+        // runs here, so QProcess notices the exit only inside its own waiting functions.
+        if (daemon_->waitForFinished(20) || daemon_->state() == QProcess::NotRunning) {
+            return fail(QStringLiteral("the FUSE pass-through %1 before it mounted (is "
+                                       "python3-fusepy installed?)")
+                            .arg(howItEnded(*daemon_)));
         }
-        QThread::msleep(20);
+        if (deadline.hasExpired()) {
+            return fail(QStringLiteral("the FUSE pass-through did not mount within %1 seconds")
+                            .arg(mountTimeoutMs / 1000));
+        }
     }
     return true;
 }
@@ -115,16 +150,21 @@
     if (!daemon_) {
         return;
     }
-    // A plain unmount is tried first; if it fails, for instance because the mount is busy, a lazy
-    // detach takes the mount out of the tree anyway.
-    if (isFuseMount(mountPoint_) && ::umount2(QFile::encodeName(mountPoint_).constData(), 0) != 0) {
-        ::umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH);
-    }
-    // Unmounting ends the daemon; one that hangs is ended by us.
-    if (!daemon_->waitForFinished(10'000)) {
-        // The daemon is killed only if it is still running ten seconds after the unmount.
-        daemon_->kill();
-        daemon_->waitForFinished(5'000);
+    const QByteArray target = QFile::encodeName(mountPoint_);
+    if (isFuseMount(mountPoint_)) {
+        // A plain unmount is tried first; if it fails, for instance because the mount is busy, a
+        // lazy detach takes the mount out of the tree anyway.
+        if (::umount2(target.constData(), 0) != 0) {
+            ::umount2(target.constData(), MNT_DETACH);
+        }
+        // Unmounting ends the daemon; one still running ten seconds later is killed.
+        endDaemon(*daemon_, 10'000);
+    } else {
+        // No mount answers, so there is no unmount that would end the daemon: no use waiting.
+        endDaemon(*daemon_, 0);
+        // A mount whose daemon is gone fails statfs and so looks like a plain folder. Detaching
+        // clears such a leftover and does nothing to a folder that is not a mount.
+        ::umount2(target.constData(), MNT_DETACH);
     }
     daemon_.reset();
 }
